The rule that turns a finished child's wait status into an exit code is written out in both `ChildProcess::Wait` and `ChildProcess::WaitForStderr`, and the forced kill of a running child is repeated in the destructor and in `Wait`'s time-out. Copies can drift apart and make one test report a different code from another. State each rule once, and keep every result the same.

`Wait` and `WaitForStderr` both poll the child with `waitpid` and `WNOHANG`, compare the result with `pid_`, and then compute `exitCode_` with the same conditional: `WEXITSTATUS` for a normal exit, `128 + WTERMSIG` for a signal. The destructor and the time-out branch of `Wait` also share a pair of calls: `kill` with `SIGKILL`, then a blocking `waitpid` that discards the status. Nothing is wrong with the results today. The weakness is that the exit-code convention lives in two places, so a change to one copy would make the code depend on which method happened to notice the exit.

I want one function that reaps a child if it has exited and decodes its status, and another that kills a child and reaps it. Private member functions would be the obvious form, but they would have to be declared in the class, and the header does not need to change for this. Two functions in an unnamed namespace are enough: `ReapIfExited` takes the pid and a reference to the exit code, and `KillAndReap` takes only the pid. Setting `exited_` stays with the methods, because it is the object's own state and a free function cannot reach it unless it is passed in as well. I also leave the two polling loops separate, since they differ in what they test first and in what they do at the deadline.

For a child that exits with code 3, both methods now store 3 in `exitCode_`, and `Wait` returns 3. For a child ended by `SIGTERM`, signal 15, they store 143. Through `ReapIfExited` the values are the same 3 and 143. A child still running when `Wait` reaches its deadline is killed and reaped, and `Wait` still returns -1, because the assignments after the kill stay where they are.

Two details need care. `ReapIfExited` must write the exit code only after a successful reap, so that polling a running child leaves `exitCode_` alone, as it does now. It must also keep comparing the `waitpid` result with the pid it was given, rather than testing for a positive value. If a program never started, `pid_` is probably -1, and `WaitForStderr` has no check for that before its `waitpid` call. When that call fails with -1, the present comparison counts the child as exited and the loop ends early. A test for a positive result would make it poll until the time-out instead. The `!exited_` check also stays in front of the call in `WaitForStderr`, so a child that has been reaped is not waited for again.

Existing tests already rely on these codes: the window-loss test expects `Wait` to return `kWindowLostExitCode`, which is 2, and the mail windows test expects 0 from its writer. A direct test would be most useful for a child ended by a signal, checking that `Wait` gives 128 plus the signal number both when it sees the exit itself and when `WaitForStderr` has seen it first.

@@ -121,11 +121,27 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+namespace {
+
+/// Reaps the child if it has exited, without blocking: true, with its exit code (128 + signal for a
+/// signal) in `exitCode`; otherwise false, and `exitCode` keeps its value.
+bool ReapIfExited(pid_t pid, int& exitCode) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+/// Kills a running child and reaps it; how it ended is not kept.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exited_) KillAndReap(pid_);
     std::error_code ec;
     std::filesystem::remove(stderrPath_, ec);
 }
@@ -139,16 +155,12 @@
     if (exited_) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        if (ReapIfExited(pid_, exitCode_)) {
             exited_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             exited_ = true;
             exitCode_ = -1;
             return -1;
@@ -161,10 +173,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Stderr().find(text) != std::string::npos) return true;
-        int status = 0;
-        if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!exited_ && ReapIfExited(pid_, exitCode_)) {
             exited_ = true;
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return Stderr().find(text) != std::string::npos;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
